When the main window is small, stretching the reading list to full height or widening the CSV frame for a sweep can compute a height or width of zero or below. The list, or the frame with its results grid, then has no usable area, just when it should show a result. Both should keep a usable size in such a window, with sizes unchanged wherever the window leaves enough room.

Two steps size controls from the window's current dimensions. FullHeightList gives lstTemp the height formHeight() - list.top() - 500, and SweepFrame gives fraCSV the width formWidth() minus the frame's left edge minus 200, then gives fpResult the frame's width less 250. None of these subtractions has a lower bound. They assume that the window extends well past the control's top or left edge, which fails once the window is small enough.

With the list's top at 4110 and a window 9600 high, the height is 4990, which is fine. With a window 4400 high, the same expression gives -210. For the frame, a left edge at 9450 and a window 9500 wide give -150. Qt probably turns a negative size into the widget's minimum, so the control collapses to nothing. The results grid fares no better, because 250 is subtracted from a width that has already collapsed. I expect the collapse to outlast the small window too, since the size is set only when the step runs, although I still have to check whether anything else lays these controls out on a resize.

I put a lower bound on the two computed sizes with std::max: 1500 twips for the list's height and 3000 twips for the frame's width. The 4400-high window then gives a list 1500 high. The 9500-wide window gives a frame 3000 wide and, after the existing subtraction of 250, a grid about 2750 wide. The grid needs no bound of its own, because its width is read from the frame after the frame has been resized. The control can now extend past the window's edge, but it still has an area and is usable as soon as the window is enlarged.

The obvious alternative is to take the larger of the computed size and the control's present size. I reject it because these steps can run again after the user has made the window smaller, and the control would then keep the earlier, larger size even where a smaller one fits. Skipping the resize in a small window has a similar flaw: the result would depend on whatever size came before. Fixed minimums make the outcome depend only on the window and the control's position, as it does today.

The bounds also apply to sizes that are positive but very small. With the positions above, the list changes only in windows less than 6110 high, and the frame only in windows less than 12650 wide. At or above those limits the expressions yield what they yield now, so 4990 stays 4990, and the 19800-wide window still gives a frame of 10150 and a grid of 9900. A test should pin one ordinary window and one small window for each step, and should allow for rounding between twips and pixels. It should also check that the grid stays narrower than the frame at the minimum width.

@@ -22,8 +22,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
+
+// The least height of the reading list and the least width of the CSV frame, in twips, when a
+// step sizes them from the window. In a small window the room left can be zero or below, and the
+// control would have no area to show anything in. At its least size a control may reach past the
+// window's edge, but it can be used as soon as the window is made larger.
+constexpr double kLeastListHeight = 1500;
+constexpr double kLeastFrameWidth = 3000;
 
 // A new caption brings its own Alt key and drops the key the button had: a shortcut given
 // beyond the caption (Ctrl+E of Expand, which turns into Shrink) is kept.
@@ -200,13 +208,17 @@
     case Act::FullHeightList: {
         const QRectF list = Twips::geometry(lstTemp);
         // Keeps the list's left and top edges and its 4500-twip width, and ends 500 twips above
-        // the window's bottom. With top 4110 and a window 9600 high, the height is 4990.
-        Twips::setGeometry(lstTemp, list.left(), list.top(), 4500, formHeight() - list.top() - 500);
+        // the window's bottom, unless that leaves less than the least height. With top 4110 and a
+        // window 9600 high, the height is 4990; with a window 4400 high, the room is -210 and the
+        // list gets its least height.
+        const double listHeight = std::max(formHeight() - list.top() - 500, kLeastListHeight);
+        Twips::setGeometry(lstTemp, list.left(), list.top(), 4500, listHeight);
         break;
     }
     case Act::SweepFrame:
-        // The frame reaches near the window's right edge, the results grid a little narrower.
-        Twips::setWidth(fraCSV, formWidth() - Twips::geometry(fraCSV).left() - 200);
+        // The frame reaches near the window's right edge, the results grid a little narrower. In
+        // a window too narrow for that, the frame gets its least width, and the grid follows it.
+        Twips::setWidth(fraCSV, std::max(formWidth() - Twips::geometry(fraCSV).left() - 200, kLeastFrameWidth));
         // Reads the frame's geometry after it has been resized, so the grid follows the new width.
         // With a window 19800 wide and the frame's left edge at 9450, the frame becomes 10150 wide
         // and the grid 9900.
